While an installation run is under way, the tile on the install page still looks clickable. It lights up under the mouse and shows the hand cursor, although clicks on it during a run are ignored, so the person is invited to press something that does nothing.

During a run, the pointer over the tile and the card around it should be the system's arrow with the busy sign, and the tile should not light up. If it was already lit, it should go dark at the next mouse movement over it. Outside a run, hover, cursor and focus ring should stay as they are.

The tile is kImage2, and ControlSubclass gives it two signs that it can be clicked. On WM_MOUSEMOVE its handle goes into hot_ and the card is repainted, and on WM_SETCURSOR it sets IDC_HAND and returns TRUE. Neither branch asks whether an installation is running. The rest of the program does make that distinction: the window has a running_ member, and one of its test counters is described as counting clicks on the tile that came during a run, under the name kClicksIgnored. So the click is dropped while the look still promises an action.

The cause is simply that the subclass knows the control's id but not the state of the run. self is already at hand and ControlSubclass is a static member of MasterWindow, so it can read running_ directly. I compute one local, tileBusy, which is true for kImage2 while running_ is true, and let the hover and cursor branches consult it. I infer from its name and its neighbours that running_ is set for the whole run and cleared afterwards. That still has to be checked where the run starts and ends.

Disabling the tile with EnableWindow for the length of the run would be the obvious alternative. I prefer not to, because a disabled window receives no mouse or keyboard input, so the ignored clicks would probably no longer be counted, and keyboard focus on the tile would become a problem of its own. Changing only what the mouse sees leaves the click path alone.

Hover needs more than a refusal to insert. The person usually starts the run by clicking the tile, so its handle is normally in hot_ already when the run begins. If I only skipped the insertion, the tile would stay lit until the mouse left it. While tileBusy holds, WM_MOUSEMOVE therefore erases the handle and repaints if something was erased. If the mouse lies perfectly still, the tile keeps its old look until the next WM_MOUSEMOVE, and I accept that: reacting at the very start of the run would need a call from the code that starts it.

Take the tile with running_ true and its handle in hot_. Today a mouse move calls insert, whose second is false, so nothing happens and the tile stays lit. With the change, erase returns 1, the card is repainted, and the tile is no longer marked hot. If hot_ does not hold the handle, today insert succeeds and the tile lights up, whereas the new branch gets 0 from erase and does nothing. For kBitBtn1, tileBusy is false in both situations, so it takes the same insertion path as now.

Mouse tracking stays consistent. A TrackMouseEvent request made before the run may still deliver WM_MOUSELEAVE during it, after the handle has been erased. The leave branch already tests the result of erase, so it does nothing in that case. Once the run is over, the next mouse move finds no entry, inserts the handle, asks for tracking again and lights the tile as usual.

For the cursor, the tile's own WM_SETCURSOR picks IDC_APPSTARTING instead of IDC_HAND while tileBusy holds. I choose it over IDC_WAIT because the window goes on handling messages during a run, and the plain wait cursor would say that it does not. The tile is only part of the card, though: its hover repaint also covers kPanel3 and kLabel1. If only the tile changed its pointer, the busy sign would flicker off as the mouse crossed the card's margin. ContainerProc therefore answers WM_SETCURSOR for kPanel3 during a run too. A child that leaves WM_SETCURSOR to DefWindowProcW has its parent asked first, so a label on the card gets the same pointer.

The container's answer is limited to HTCLIENT, so other hit-test codes still reach DefWindowProcW. It also checks self for nullptr, as the other cases that use it do. When no run is under way, the case breaks out to the default handling, which is what happens to this message now.

The new branch would be one more place that has to repaint the tile together with kPanel3 and kLabel1, and that group of calls already stands in the move, leave and focus cases. I gather it in one helper, InvalidateLook, which repaints the panel, the control and the label in the present order for the tile, and just the control for anything else. An ordinary button is now invalidated once where the old expression did it twice, which makes no visible difference. The focus case still calls DefaultSubclassProc first and returns its result, so the ring appears as before.

A GUI test should hold a run open, move the pointer over the tile and check that the cursor is IDC_APPSTARTING there and on the bare part of kPanel3, then that it is IDC_HAND again on the tile after the run and a further mouse move. It should also start the run with the tile lit, send one WM_MOUSEMOVE and check that the highlight is gone. A click during the run should still raise the kClicksIgnored counter, because that path is meant to stay untouched.

@@ -1,7 +1,8 @@
 // The procedures of the window's child windows: its containers (pages,
 // frames, the tile), which paint themselves and hand their controls'
 // notifications to the window, and the subclass of the buttons, the tile and
-// the edits, for hover and the edits' flat border.
+// the edits, for hover, the tile's busy look during a run and the edits' flat
+// border.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,6 +37,15 @@
 }
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// Repaints a control whose hover or focus has changed. The tile's shows on
+// the whole card, so the panel around it and its label are repainted too.
+void InvalidateLook(const MasterWindow& master, HWND control) {
+  const bool isTile = GetDlgCtrlID(control) == kImage2;
+  if (isTile) InvalidateRect(master.Control(kPanel3), nullptr, FALSE);
+  InvalidateRect(control, nullptr, FALSE);
+  if (isTile) InvalidateRect(master.Control(kLabel1), nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -70,6 +80,14 @@
         break;
       case WM_ERASEBKGND:
         return 1;
+      case WM_SETCURSOR:
+        // During a run the whole card of the tile shows the busy arrow, not
+        // the tile alone; the children that set no cursor ask here first.
+        if (self != nullptr && self->running_ && GetDlgCtrlID(window) == kPanel3 && LOWORD(lParam) == HTCLIENT) {
+          SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
+          return TRUE;
+        }
+        break;
       case WM_CLOSE:
         // A multi-line text in a page answers Escape by asking its parent to
         // close: a page is never closed, and Escape does nothing.
@@ -98,7 +116,8 @@
   });
 }
 
-// Hover for the glossy buttons and the tile, and the edits' flat border.
+// Hover for the glossy buttons and the tile (which looks busy, not clickable,
+// during a run), and the edits' flat border.
 LRESULT CALLBACK MasterWindow::ControlSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                                UINT_PTR, DWORD_PTR selfData) {
   return Barrier<LRESULT>(0, [&]() -> LRESULT {
@@ -106,26 +125,25 @@
     const int id = GetDlgCtrlID(window);
     const bool isEdit = id == kEdCPFCNPJ || id == kEdNomeRazao || id == kEdEmail || id == kEdDirInstalacao;
     const bool isLabel = id == kLabel2 || id == kLabel3 || id == kLabel4 || id == kLabel7;
+    // Clicks on the tile are ignored during a run, so it must not invite them.
+    const bool tileBusy = id == kImage2 && self->running_;
     switch (message) {
       case WM_MOUSEMOVE:
-        if (!isEdit && self->hot_.insert(window).second) {
+        if (tileBusy) {
+          // Usually still lit by the click that started the run: it goes dark.
+          if (self->hot_.erase(window) != 0) InvalidateLook(*self, window);
+        } else if (!isEdit && self->hot_.insert(window).second) {
           TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
           TrackMouseEvent(&track);
-          InvalidateRect(id == kImage2 ? self->Control(kPanel3) : window, nullptr, FALSE);
-          InvalidateRect(window, nullptr, FALSE);
-          if (id == kImage2) InvalidateRect(self->Control(kLabel1), nullptr, FALSE);
+          InvalidateLook(*self, window);
         }
         break;
       case WM_MOUSELEAVE:
-        if (self->hot_.erase(window) != 0) {
-          InvalidateRect(id == kImage2 ? self->Control(kPanel3) : window, nullptr, FALSE);
-          InvalidateRect(window, nullptr, FALSE);
-          if (id == kImage2) InvalidateRect(self->Control(kLabel1), nullptr, FALSE);
-        }
+        if (self->hot_.erase(window) != 0) InvalidateLook(*self, window);
         break;
       case WM_SETCURSOR:
         if (id == kImage2) {
-          SetCursor(LoadCursorW(nullptr, IDC_HAND));
+          SetCursor(LoadCursorW(nullptr, tileBusy ? IDC_APPSTARTING : IDC_HAND));
           return TRUE;
         }
         break;
@@ -170,9 +188,7 @@
         if (id == kImage2) {
           // The tile's ring goes round the whole card.
           const LRESULT result = DefaultSubclassProc(window, message, wParam, lParam);
-          InvalidateRect(self->Control(kPanel3), nullptr, FALSE);
-          InvalidateRect(window, nullptr, FALSE);
-          InvalidateRect(self->Control(kLabel1), nullptr, FALSE);
+          InvalidateLook(*self, window);
           return result;
         }
         break;
